A JSON message can hold a number too large for a double, for example 1e999. The JSON library refuses such a number with an exception that we do not turn into our own Error. The failure therefore leaves parseJson as a foreign exception, with the library's bracketed id in its text and no byte offset, while a syntax error in the same input gets a clean message and an offset. Please report such a number as an Error too, with a readable one-line message and the byte offset where the number starts. Syntax errors should be reported exactly as they are today.

parseJson wraps Json::parse in a try block with one handler, and that handler takes Json::parse_error only. For a syntax error this works well: the handler drops the bracketed exception id, puts "malformed JSON: " in front and converts e.byte into a zero-based offset. The handler is correct for what it catches, so the problem lies in what it does not catch.

nlohmann's parser has a second way to refuse a text. When a number is grammatically fine but converts to infinity, the parser throws Json::out_of_range, with the id 406. That class and Json::parse_error are siblings under Json::exception, so the existing handler does not match it. The exception passes through parseJson unchanged, although the comment at the top of the file promises that failures throw Error, with a byte offset where one is known. The subcommands are also documented to throw Error for bad input, and both inspect-style loading and diff reach this function through loadBytes.

Take the input {"a": 1e999}. Under the present lines, Json::out_of_range leaves parseJson with the text "[json.exception.out_of_range.406] number overflow parsing '1e999'". What the user finally sees depends on a handler further up, which is probably a generic one for std::exception. In any case no offset can reach the user, because this exception type has no byte member. With the new lines, parseJson throws an Error with the message "JSON out of range: number overflow parsing '1e999'" and the offset 6, which is the position of the digit 1.

The simplest repair would be to catch Json::exception in place of Json::parse_error and give every failure the same treatment. That does not compile as it stands, because e.byte exists on parse_error alone. Dropping the offset for the overflow case would compile, but in a large message with many records the user would then have to search for the number by its text, and the same text may occur more than once. I want the offset, so the two exception types need separate handlers.

The position is available, only not through the exception. The parser reports each fault to its event handler through parse_error(position, token, exception), and it does so for the overflow as well. The handler behind Json::parse simply throws the exception and discards the position. Json::sax_parse is the public way to supply a handler of my own, so FaultFinder accepts every event and records where the fault lies. I prefer this to searching the input for the quoted number, because the same characters could stand earlier inside a string.

The arithmetic in FaultFinder differs from the arithmetic for syntax errors, and that is deliberate. For the overflow, position counts the bytes read up to the end of the number, and token is the number's own text. Subtracting the token's size therefore gives the first byte of the number. In the example, position is 11 and the token has 5 characters, which gives 6. A number token contains no control characters, so the library's escaping of such characters in token texts cannot distort its length.

I considered building the document through the event handler in the first place, so that one pass would be enough. That would mean writing my own tree builder or relying on the library's internal one, which is not part of its public interface. Reading the text a second time happens only after an overflow has been found, so valid input costs nothing extra. The second pass uses the same parser on the same bytes, so it stops at the same first fault.

Syntax errors must not change. The code that removes the bracketed id moves into withoutId, because both handlers now need it, and it keeps the same search for "] " and the same fallback to the whole text when the search finds nothing. The prefix "malformed JSON: " and the offset e.byte - 1 stay. For {"a": x} the library reports byte 7, so the offset is 6 both before and after the change.

The overflow message gets a prefix of its own, because the number follows the JSON grammar and calling it malformed would send the user looking for a typing error. A negative number such as -1e999 is reported at its minus sign, since the sign belongs to the token. An integer with several hundred digits takes the same path: the library falls back to a double when the value fits no 64-bit integer, and the result is infinite. A tiny number such as 1e-999 becomes zero without an exception, so it is still accepted.

The new helpers are used by parseJson alone, so they go into an unnamed namespace and no declaration changes. The handler signatures use the library's own type aliases through Json. I also include <cstdint> and <string> directly, since the helpers name std::int64_t and std::string. The comment at the top of the file should say that an oversized number is one of the failures with an offset.

A test should pin down that {"a": 1e999} throws Error with offset 6 and a message without a bracketed id, and that -1e999 in the same place also gives offset 6. A case where the text 1e999 first occurs inside a string would confirm that the offset belongs to the number and not to the string. One syntax error, with its present message and offset, should guard the path that is meant to stay the same.

@@ -4,15 +4,56 @@
  * read as a binary header whose direction comes from --request, --answer or the header length,
  * then normalised through the library's restore, which also collects warnings. The Message is
  * built from that raw form. Packed input is refused unless the caller allows it, and raw input
- * keeps the record sizes it stated. Failures throw Error, with a byte offset where one is known.
+ * keeps the record sizes it stated. Failures throw Error, with a byte offset where one is known; a
+ * JSON number beyond the range of a double is such a failure, at the number's first byte.
  */
 #include "load.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 namespace trdcomp::tool {
+
+namespace {
+
+// nlohmann's text is "[json.exception.parse_error.101] parse error at line 1, column 5: ...";
+// the text after the bracketed exception id is kept.
+std::string withoutId(const Json::exception& e) {
+  const std::string what = e.what();
+  const auto bracket = what.find("] ");
+  return bracket == std::string::npos ? what : what.substr(bracket + 2);
+}
+
+// An event handler for Json::sax_parse that builds nothing and only notes where the first fault
+// lies. The parser tells its handler the position of a number overflow, which the out_of_range
+// exception itself does not carry.
+struct FaultFinder {
+  std::int64_t offset = -1;  // of the first byte of the number at fault
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(Json::number_integer_t) { return true; }
+  bool number_unsigned(Json::number_unsigned_t) { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+  bool string(Json::string_t&) { return true; }
+  bool binary(Json::binary_t&) { return true; }
+  bool start_object(std::size_t) { return true; }
+  bool key(Json::string_t&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+
+  // `position` counts the bytes read up to the end of `token`, the number's own text.
+  bool parse_error(std::size_t position, const std::string& token, const Json::exception&) {
+    offset = static_cast<std::int64_t>(position) - static_cast<std::int64_t>(token.size());
+    return false;
+  }
+};
+
+}  // namespace
 
 // Only spaces, tabs, CR and LF are skipped, so an empty or all-blank input is not JSON and a UTF-8
 // byte-order mark makes it binary.
@@ -28,13 +69,14 @@
   try {
     return Json::parse(in.begin(), in.end());
   } catch (const Json::parse_error& e) {
-    std::string what = e.what();
-    // nlohmann's text is "[json.exception.parse_error.101] parse error at line 1, column 5: ..."
-    const auto colon = what.find("] ");
-    // The text after the bracketed exception id is kept, and nlohmann's byte position less one
-    // becomes the offset.
-    throw Error("malformed JSON: " + (colon == std::string::npos ? what : what.substr(colon + 2)),
-                static_cast<std::int64_t>(e.byte) - 1);
+    // nlohmann's byte position less one becomes the offset.
+    throw Error("malformed JSON: " + withoutId(e), static_cast<std::int64_t>(e.byte) - 1);
+  } catch (const Json::out_of_range& e) {
+    // A number too large for a double. This exception has no byte position, so the text is read
+    // once more, up to the same fault, to find where the number starts.
+    FaultFinder finder;
+    Json::sax_parse(in.begin(), in.end(), &finder);
+    throw Error("JSON out of range: " + withoutId(e), finder.offset);
   }
 }
 
